The time mark checks exercise just the time-step form of the axis. Windows can also be placed by a sampling rate, where a window's mark is its last sample's position divided by the rate, plus the start time, but no time mark check uses a rate. Cover this both through the kernel and in the direct result check, including that whole seconds come out exact.

The time mark cases carry a start time and a step, and the test passes both to `MakeParams`. That helper has no parameter for a sampling rate, so `Fs` keeps its default of 0.0 and each row measures `pos * Tstep + Tini`. The `MakeWindowResult` test builds its plan as `{1, 0.5, 2.0}`, which also leaves `Fs` at 0.0. The program documents a second form: with `Fs > 0`, sample j lies at `Tini + j / Fs`, and the division is there to keep whole seconds exact. If that branch were broken or the rate ignored, neither test would notice.

I extend the existing table with a rate column instead of writing a second kernel test, because the series, the window length and the comparison are the same and only the axis differs. The four present rows get 0.0 there and keep their expected marks. `MakeParams` is a shared helper that lives elsewhere, so I leave it alone and set `params.Fs` on the returned value. `PlanOf` copies that field into the plan the engine receives, so a rate set this way also checks that it travels from the settled answers to the result.

Both new rows keep a `tstep` of 0.5 that deliberately disagrees with the rate. With `fs` 100.0, shift 30 and 200 samples, the windows end at positions 100, 130, 160 and 190, so the expected marks are 1.0, 1.3, 1.6 and 1.9; using the step would give 50.0, 65.0, 80.0 and 95.0. With `fs` 50.0, shift 50 and a start time of -3.0, the positions 100, 150 and 200 give -1.0, 0.0 and 1.0, where the step would give 47.0, 72.0 and 97.0. This second row also shows that the start time is still added. Exact comparison remains safe: a correctly rounded 130.0 / 100.0 is the same double as the literal 1.3, and the other row has whole-number quotients.

Of the marks in those rows, only 1.9 can tell a division by the rate from a multiplication by its reciprocal, which is the subtler mistake. For that I use `MakeWindowResult` directly with 49 samples per window, shift 49 and a rate of 49.0. In double precision 49 * (1.0 / 49.0) lands just below 1.0, whereas 49.0 / 49.0 is exactly 1.0. The plan's `Tstep` is the matching reciprocal, so a result computed from the step would be off by a rounding error and fail. An assertion first confirms that the product really differs from 1.0, so the case cannot quietly lose its meaning.

In that test window n ends at position 49 * n, so its mark must equal n. I check windows 1, 2 and 60, the last at position 2940. The start time stays 0.0 because adding a larger offset could round the tiny error away and hide it. The comment above the table names only the step formula today, so it has to mention the rate as well.

@@ -99,21 +99,25 @@
   }
 }
 
-// Time marks of the windows' last samples: pos * Tstep + Tini.
+// Time marks of the windows' last samples: pos * Tstep + Tini, or with a
+// sampling rate (fs > 0) pos / Fs + Tini, whatever Tstep is.
 struct TimeMarkCase {
   std::int32_t incr_flag;
   std::int32_t win_shift;
   double tini;
   double tstep;
+  double fs;
   std::size_t samples;
   std::vector<double> marks;
 };
 // clang-format off
 const TimeMarkCase kTimeMarkCases[] = {
-  {0, 30,  0.0,   0.5,  200, {50.0, 65.0, 80.0, 95.0}},
-  {1, 30,  0.0,   0.5,  200, {50.0, 65.0, 80.0, 95.0}},
-  {0, 100, -3.0,  0.25, 300, {22.0, 47.0, 72.0}},
-  {1, 1,   1000.0, 2.0, 103, {1200.0, 1202.0, 1204.0, 1206.0}},
+  {0, 30,  0.0,   0.5,  0.0,   200, {50.0, 65.0, 80.0, 95.0}},
+  {1, 30,  0.0,   0.5,  0.0,   200, {50.0, 65.0, 80.0, 95.0}},
+  {0, 100, -3.0,  0.25, 0.0,   300, {22.0, 47.0, 72.0}},
+  {1, 1,   1000.0, 2.0, 0.0,   103, {1200.0, 1202.0, 1204.0, 1206.0}},
+  {0, 30,  0.0,   0.5,  100.0, 200, {1.0, 1.3, 1.6, 1.9}},
+  {1, 50,  -3.0,  0.5,  50.0,  200, {-1.0, 0.0, 1.0}},
 };
 // clang-format on
 
@@ -121,9 +125,12 @@
   for (const TimeMarkCase& c : kTimeMarkCases) {
     SCOPED_TRACE(c.win_shift);
     SCOPED_TRACE(c.incr_flag);
-    const SeriesLog log = RunSeries(
-        MakeParams(100, 10, 1, c.incr_flag, c.win_shift, c.tini, c.tstep),
-        analysis_test::RandomWalk(c.samples, 6));
+    SCOPED_TRACE(c.fs);
+    analysis::AnalysisParams params =
+        MakeParams(100, 10, 1, c.incr_flag, c.win_shift, c.tini, c.tstep);
+    params.Fs = c.fs;
+    const SeriesLog log =
+        RunSeries(params, analysis_test::RandomWalk(c.samples, 6));
     ASSERT_EQ(log.results.size(), c.marks.size());
     for (std::size_t n = 0; n < c.marks.size(); ++n) {
       EXPECT_EQ(log.results[n].TimeMark, c.marks[n]);
@@ -258,4 +265,17 @@
   EXPECT_EQ(r.TimeMark, (2147483648.0 + 1000.0) * 2.0 + 0.5);
 }
 
+// 49 * (1.0 / 49.0) rounds to just below 1.0: with a sampling rate the
+// position is divided by the rate, so whole seconds stay exact.
+TEST(MakeWindowResult, SamplingRateKeepsWholeSecondsExact) {
+  const double fs = 49.0;
+  const analysis::WindowPlan plan{49, 0.0, 1.0 / fs, fs};
+  ASSERT_NE(49.0 * plan.Tstep, 1.0);
+  for (const std::int64_t number : {1, 2, 60}) {
+    const analysis::WindowResult r = analysis::MakeWindowResult(
+        49, plan, number, analysis::kDegenerateSummary);
+    EXPECT_EQ(r.TimeMark, static_cast<double>(number));
+  }
+}
+
 }  // namespace
